The tests for spoken chords and for recorded keys repeat themselves. The two speech tests each declare the same pair of shown and spoken text and each carry the same checking loop. In the recording test, every row that expects a chord writes its key code and modifiers twice, once as input and once in the expected result, so a slip in either copy looks like a fault in recording. Please state these things once, so that the tables are easier to read and extend. Every existing case must still be checked, with the same inputs and expected values.

The two speech tests have the same shape. Each declares a local `Case` of two strings, the text as it is shown and the words expected for it, then walks the table, sets a `SCOPED_TRACE` with the shown text and compares one call with `c.spoken`. The only real differences are the name of the first field, `display` or `sentence`, and the function called, `Chord::spoken` or `Chord::spokenSentence`.

The recording test has a different kind of repetition. Its table has 18 rows, and 9 of them expect a chord. Each of those 9 rows gives the key code and the modifiers as input and then writes both again inside `Chord{...}`. For the two rows with longer modifier expressions, this pushes the row over five lines, although the only new fact in the expected value is the key text.

That repetition also hides a rule. A recorded chord carries the code and the modifiers exactly as they were passed in, and at present a reader has to compare the two copies in each row to see that. If someone adds a row and mistypes one copy, the test fails with a mismatch that looks like a fault in `Chord::recorded`, while the mistake is in the table.

For the speech tests I put one `Wording` struct, with `shown` and `spoken`, beside the modifier constants at the top, followed by a small `expectSpoken` function that takes a table and the function to check. Each test keeps its own table and checks it with a single call. The tables stay apart because the two functions give different words for the same text: "⌥⌘↩" is "Option Command Return" from `Chord::spoken` and "Option-Command-Return" from `Chord::spokenSentence`. A merged table would need two expected columns, and many rows would make sense for only one of them.

`expectSpoken` takes a plain function pointer from `std::string_view` to `std::string`. `Chord::spoken` is overloaded, with a const member that takes no argument and a static function that takes the shown text. Since the parameter type is written out in full, `&Chord::spoken` resolves to the static overload without a cast. The table is taken as a reference to an array, with its length deduced, so the tests can go on using plain arrays and no further header is needed.

I considered one generic loop helper for all the tables in the test, with a callable for the check. It would save little, because every test would still have its own struct and would now need a lambda as well, and the loop itself is only four lines long. The gain in the speech tests comes from the fact that the struct, the loop and the comparison all coincide, so that is where sharing pays.

For recording I split the table in two inside the same test. `Case` keeps the 9 rows whose result is a focus move, a cancel, a beep or an ignored key, and it still spells out the full `RecorderKey`. A second struct, `Taken`, holds the 9 chord rows and has only a `key` string for the expected part. Its loop builds the expected `Chord` from the row's code, modifiers and key text, and then compares the result with a `RecorderKey` holding that chord.

Take the row "tab with option is a chord". Today it passes 48, `option` and "\t", and expects `Chord{48, option, "⇥"}`. Afterwards the row is 48, `option`, "\t" and "⇥", and the loop builds a chord with code 48, the Option modifier and the key "⇥". The value compared is the same. If `Chord::recorded` returned a beep here, the variant would hold another alternative and the comparison would fail as it does now.

The row with `Mods{16 | 8}` deserves care, because it pins that bit 16 survives recording. The loop must build the expected chord from `modifiers` as given and not from `members()`, otherwise it would expect plain Command, which is 8, and fail against a recorded value of 24. The neighbouring case with `Mods{16}` alone stays in the first table, because there the letter beeps. The present comment covers both facts at once, so I split it and put each half beside the table it describes.

I keep both recording tables in one test instead of making a second `TEST`. The test's name says that only keys that make a chord are taken, and that claim needs both halves: the keys that are taken and the keys that are not. The last check, which speaks the recorded chord for code 49 and expects "Control Space", also follows naturally after the chord rows.

Failure output changes slightly. A mismatch in a speech table is reported at the line inside `expectSpoken` and no longer in the test body. The test name and the trace with the shown text still lead to the row, so I think a trace with the caller's line would be more than is needed. I use `EXPECT_EQ` in the helper, as the loops do today, so one bad row does not stop the rest from being checked.

No new cases are needed, because this is only about how the existing ones are written. What I have to verify is that none is lost: 9 rows in each recording table against the 18 now, with their descriptive names unchanged so that a trace reads as before. The rows of both speech tables stay exactly as they are, including the empty text that must give empty words.

@@ -18,6 +18,21 @@
 constexpr Mods option = Mods::option;
 constexpr Mods shift = Mods::shift;
 constexpr Mods command = Mods::command;
+
+// A text as shown, and the words it must turn into.
+struct Wording {
+  std::string shown;
+  std::string spoken;
+};
+
+// Checks each wording against `speak`, one of the two functions that put a shown text into words.
+template <std::size_t N>
+void expectSpoken(const Wording (&cases)[N], std::string (*speak)(std::string_view)) {
+  for (const Wording& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(speak(c.shown), c.spoken);
+  }
+}
 
 // The order comes from display() and not from how the bits were combined: command | shift | option
 // | control still shows ⌃⌥⇧⌘. Bits beyond the four are skipped, so 16 | 4 shows only ⇧.
@@ -76,11 +91,7 @@
 // Modifier symbols are named only while they lead, and what follows is looked up as one piece.
 // "Space" and "F5" have no entry among the key words, so they pass through as they are.
 TEST(ChordTest, SpokenNamesTheLeadingModifiersThenTheKey) {
-  struct Case {
-    std::string display;
-    std::string spoken;
-  };
-  const Case cases[] = {
+  const Wording cases[] = {
       {"⌥⇧⌘F", "Option Shift Command F"},
       {"⌥⌘↩", "Option Command Return"},
       {"⌃Space", "Control Space"},
@@ -94,10 +105,7 @@
       {"↩", "Return"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.display);
-    EXPECT_EQ(Chord::spoken(c.display), c.spoken);
-  }
+  expectSpoken(cases, &Chord::spoken);
   // The member form must give the same words as the table above gives for the chord's display.
   EXPECT_EQ(Chord::toggleFlow.spoken(), "Option Shift Command F");
   EXPECT_EQ(Chord::yes.spoken(), "Option Command Return");
@@ -107,11 +115,7 @@
 // set the limits: ⌃ stays a symbol even before ⌘, ⌥⇧V without ⌘ stays as written, and \r\n becomes
 // one space, not two.
 TEST(ChordTest, SpokenSentenceSpellsOutTheChordsInRunningText) {
-  struct Case {
-    std::string sentence;
-    std::string spoken;
-  };
-  const Case cases[] = {
+  const Wording cases[] = {
       {"Press ⌥⇧⌘F.", "Press Option-Shift-Command-F."},
       {"⌥⌘↩", "Option-Command-Return"},
       {"⌥⌘", "Option-Command-"},
@@ -121,10 +125,7 @@
       {"one\ntwo\r\nthree\rfour\u2028five", "one two three four five"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sentence);
-    EXPECT_EQ(Chord::spokenSentence(c.sentence), c.spoken);
-  }
+  expectSpoken(cases, &Chord::spokenSentence);
 }
 
 TEST(ChordTest, TheFixedTablesHoldTheirEntriesOnce) {
@@ -250,8 +251,7 @@
   struct Case {
     const char* name;
     uint16_t keyCode;
-    // Bit 16 alone does not count as a modifier, so that letter beeps. Beside Command it is kept
-    // in the recorded chord, because only the checks use the masked set.
+    // Bit 16 alone does not count as a modifier, so that letter beeps.
     Mods modifiers;
     std::optional<std::string_view> characters;
     RecorderKey expected;
@@ -259,35 +259,43 @@
   const Case cases[] = {
       {"tab moves on", 48, none, "\t", {MoveFocus{.backward = false}}},
       {"shift-tab moves back", 48, shift, "\t", {MoveFocus{.backward = true}}},
-      {"tab with option is a chord", 48, option, "\t", {Chord{48, option, "⇥"}}},
-      {"tab with control and shift is a chord",
-       48,
-       control | shift,
-       "\t",
-       {Chord{48, control | shift, "⇥"}}},
       {"plain escape cancels", 53, none, "\x1b", {RecorderKey::Cancel{}}},
       {"escape with shift beeps", 53, shift, "\x1b", {RecorderKey::Beep{}}},
-      {"escape with command is a chord", 53, command, "\x1b", {Chord{53, command, "⎋"}}},
       {"a plain letter beeps", 0, none, "a", {RecorderKey::Beep{}}},
       {"a letter with shift alone beeps", 0, shift, "a", {RecorderKey::Beep{}}},
       {"a beyond bit is no modifier", 0, Mods{16}, "a", {RecorderKey::Beep{}}},
-      {"option with a letter", 0, option, "a", {Chord{0, option, "A"}}},
-      {"a plain function key", 96, none, std::nullopt, {Chord{96, none, "F5"}}},
-      {"a function key with shift", 122, shift, std::nullopt, {Chord{122, shift, "F1"}}},
-      {"control space", 49, control, " ", {Chord{49, control, "Space"}}},
-      {"keypad enter with command", 76, command, "\x03", {Chord{76, command, "⌤"}}},
       {"a control character with command is ignored", 50, command, "\x01", {RecorderKey::Ignore{}}},
       {"no characters with command is ignored", 50, command, std::nullopt, {RecorderKey::Ignore{}}},
-      {"the modifiers are kept exactly as passed",
-       0,
-       Mods{16 | 8},
-       "a",
-       {Chord{0, Mods{16 | 8}, "A"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Chord::recorded(c.keyCode, c.modifiers, c.characters), c.expected);
   }
+  // A recorded chord keeps the code and the modifiers as passed, so a row adds only the key text.
+  // Bit 16 beside Command is kept too, because only the checks use the masked set.
+  struct Taken {
+    const char* name;
+    uint16_t keyCode;
+    Mods modifiers;
+    std::optional<std::string_view> characters;
+    std::string key;
+  };
+  const Taken taken[] = {
+      {"tab with option is a chord", 48, option, "\t", "⇥"},
+      {"tab with control and shift is a chord", 48, control | shift, "\t", "⇥"},
+      {"escape with command is a chord", 53, command, "\x1b", "⎋"},
+      {"option with a letter", 0, option, "a", "A"},
+      {"a plain function key", 96, none, std::nullopt, "F5"},
+      {"a function key with shift", 122, shift, std::nullopt, "F1"},
+      {"control space", 49, control, " ", "Space"},
+      {"keypad enter with command", 76, command, "\x03", "⌤"},
+      {"the modifiers are kept exactly as passed", 0, Mods{16 | 8}, "a", "A"},
+  };
+  for (const Taken& t : taken) {
+    SCOPED_TRACE(t.name);
+    const Chord chord{t.keyCode, t.modifiers, t.key};
+    EXPECT_EQ(Chord::recorded(t.keyCode, t.modifiers, t.characters), RecorderKey{chord});
+  }
   // std::get throws unless the result holds a chord, so this also checks the kind of result. It
   // joins recording to speaking: code 49 is named "Space", which is spoken as it stands.
   EXPECT_EQ(std::get<Chord>(Chord::recorded(49, control, " ").meaning).spoken(), "Control Space");
